When an analysis draws the month in the Date window, the day that was asked about looks like every other day in the grid. The user has to search up to 37 small cells for a number they picked a moment ago. A screen reader user gets no hint either, because nothing tells that cell apart. Please make the chosen day stand out in the calendar, both visibly and for assistive technology. The distinction should disappear whenever the calendar is erased, and no day should be singled out when the calendar is not displayed.

I start from what showAnalysis does with the grid. It loops over cells_ and writes analysis.display[i] into each one, and then it fills calendarMonth_ and calendarYear_. Every cell gets the same treatment, so the position of the analysed date in its month is lost, although that position is much of the reason for drawing a calendar. The weekday field names the day of the week, but the user still has to find the number in the grid.

DateAnalysis carries the weekday, the light, the grid texts and the two headings, but no index of the chosen cell. Adding such an index would mean changing the core interface for something the window can work out itself. The Day list holds the plain digits "1" to "31", and a day occurs at most once in a month, so comparing each cell's text with day_->currentText() finds the right cell. I trim the cell text before comparing, because the display strings probably are plain digits but nothing in their type promises that there is no padding. If the formats ever differed more than that, no cell would be marked, which is better than marking a wrong one.

For the visible part I choose an underline over a coloured background. A palette change would have to be undone later, and the text box factory probably gives locked boxes a look of their own that a default palette would wipe out. The font is easier to restore, because kResultStyle, which is probably the style the cells are created with, states it completely. FontSpec already has an underline flag, so MarkChosenDay copies that font, sets the flag from its argument and applies the result. The digits stay bold, and the underline does not depend on telling two colours apart.

An underline alone does not reach a screen reader. The cells have accessible names that I want to leave alone, so the mark goes into the accessible description as "Chosen day". I also set a tooltip, "The Chosen Day", so that a user who wonders about the underline can hover over the cell. Both become empty strings when the mark is taken off, so one function with a bool puts a cell into either state completely.

Take 14 June 2024 with the calendar displayed. 1 June 2024 is a Saturday, so it stands in cell 6 and the 14th stands in cell 19. Today cell 19 receives "14" and looks just like cell 18 with "13". With the new loop, "14" equals the current text of the Day list, so cell 19 is underlined and gets the description and the tooltip, while the comparison is false for the other 36 cells.

With the same date and the calendar switched off, every display text is empty. An empty string never equals "14", so MarkChosenDay receives false for every cell and the grid stays plain. This case needs no separate check of calendarCheckBox_.

The mark also has to go away. Analyze wipes the old calendar first, and Reset and Clear share the erasing helpers, so eraseCalendar is the natural place to take it off. Without that, an emptied cell would keep its description and tooltip after Clear, or after a refused date. showAnalysis passes a definite true or false for each cell as well, so it does not depend on an earlier erase. If the user picks another day without pressing Analyze, the mark stays where it is. That is right, because the grid and the weekday still describe the analysed date.

A test should analyse 14 June 2024 and check that cell 19 alone has an underlined font and a non-empty accessible description. It should then analyse a different day and see the mark move, press Clear and find no marked cell, and repeat the analysis with the calendar unchecked. A refused date after a successful one is worth adding, since that path reaches the grid only through the erase.

@@ -5,7 +5,8 @@
  * later steps use pointers set by the earlier ones. Analyze wipes the old calendar, hands the
  * inputs to the Analyze function and passes the outcome to showAnalysis or refuse. Reset and Clear
  * share the small erasing helpers at the end and differ in how many inputs they put back. The
- * widgets themselves hold the state between clicks.
+ * widgets themselves hold the state between clicks, and that includes the mark on the chosen day
+ * of the calendar: showAnalysis sets it and eraseCalendar takes it off.
  */
 #include "app/date/date_window.h"
 
@@ -60,6 +61,18 @@
     return list;
 }
 
+// Makes a cell of the grid stand out as the chosen day, or puts it back among the others.
+void MarkChosenDay(TextBox *cell, bool chosen) {
+    // Starts from the font of the results, so the unmarked state needs no saved copy.
+    FontSpec font = kResultStyle.font;
+    font.underline = chosen;
+    cell->setFont(MakeFont(font));
+    cell->setToolTip(chosen ? QStringLiteral("The Chosen Day") : QString());
+    // A screen reader does not speak the underline. The accessible name keeps telling the week and
+    // the column, so the mark goes into the description.
+    cell->setAccessibleDescription(chosen ? QStringLiteral("Chosen day") : QString());
+}
+
 SignalLight *MakeLight(QWidget *parent, const char *name, const Place &place,
                        const char *accessibleName) {
     auto *light = new SignalLight(QString::fromLatin1(accessibleName), parent);
@@ -253,10 +266,15 @@
     const bool theoretical = analysis.light == Light::Theoretical;
     (theoretical ? factualLight_ : theoreticalLight_)->setOn(false);
     (theoretical ? theoreticalLight_ : factualLight_)->setOn(true);
-    // Each cell is overwritten, so nothing of an earlier month remains. The display must hold at
-    // least as many texts as there are cells.
+    // A day occurs at most once in a month, so its text is enough to find its cell. Without the
+    // calendar all the texts are empty, and none of them equals an item of the list.
+    const QString chosenDay = day_->currentText();
+    // Each cell is overwritten and its mark set anew, so nothing of an earlier month remains. The
+    // display must hold at least as many texts as there are cells.
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        cells_[i]->write(ToQString(analysis.display[i]));
+        const QString text = ToQString(analysis.display[i]);
+        cells_[i]->write(text);
+        MarkChosenDay(cells_[i], text.trimmed() == chosenDay);
     }
     calendarMonth_->write(ToQString(analysis.monthLabel));
     calendarYear_->write(ToQString(analysis.yearLabel));
@@ -316,9 +334,12 @@
     services_.windows.open<InformationWindow>([] { return new InformationWindow; });
 }
 
+// Takes the mark off along with the texts; an empty cell would otherwise still be described as the
+// chosen day.
 void DateWindow::eraseCalendar() {
     for (TextBox *cell : cells_) {
         cell->write(QString());
+        MarkChosenDay(cell, false);
     }
     calendarMonth_->write(QString());
     calendarYear_->write(QString());
